The G.711 program stream tests mux their own sources, and ffmpeg cannot read that sound. Nothing confirms that a muxed stream really holds the pictures, sound packets and stamps its test describes, so a muxing mistake looks like a converter fault or goes unnoticed. The three conversion tests also prepare their sources separately. Only one of them checks that each picture fits one PES and that every sample was encoded. We want every source in this file verified in full against its description before conversion starts, with the same preparation checks in all three tests.

The sources of these tests are made by hand. As the header comment says, ffmpeg neither writes nor reads stream type 0x90, so the file muxes its own program streams from an H.264 stream and A-law packets and then edits the stamps. Every output is then held against the sound as muxed. That comparison is only worth as much as the muxed stream, and at present the result of Mux goes straight into ConvTest::WriteFile and from there into the converter.

This leaves two bad outcomes open. If the muxer puts a stamp in the wrong bits or states a wrong length, the conversion test fails and the failure points at the converter. If an edited stamp does not reach its packet, a test about a misplaced stamp quietly becomes a test of a clean stream, and it passes. For the other fixtures one would ask ffprobe, but here it is no help with the sound.

The second weakness is the preparation itself, which is written out three times and has drifted. KeepsEverySampleAtItsTime asserts that each picture is under 60000 bytes, with the remark that each goes into one PES, and it asserts that nCodes equals nSamples. The lost-packets test repeats the encoding but makes neither of those two checks. EachKeptPacketSoundsAtItsTime also lacks both.

The size check matters because the PES length field has 16 bits. A picture of 70000 bytes with 8 further header bytes needs a length of 70008, which becomes 4472 in that field. Today the parameterized test would stop on such a picture with a clear message, while the other two would write the stream and convert it. With the shared preparation all three stop at the same assertion.

So I want one function, WriteSource, that does everything from the pictures to the file: it asks for the pictures, checks their number and size, checks that the samples match the packets of the source, encodes them, muxes, reads the stream back and only then writes it. Each test passes its own Source, its picture count, its samples and the path. The samples stay a parameter because two tests use Sound and the third uses ClickedPackets.

The obvious smaller step would be to copy the two missing assertions into the two tests that lack them. That would even out the drift but still leave the muxed bytes unverified, and there would be three copies to keep in step. Since the read-back has to run in all three tests anyway, a shared function is the natural place for it.

For the reading I prefer a walk by stated lengths over a search for start codes. Picture payloads contain start codes of their own, and a search would also skip happily over a wrong length. ReadPacks expects a pack header at its position, moves on 14 bytes, takes the map when one is there, and then requires a PES of stream 0xE0 or 0xC0. The end of that PES is where the next pack header must stand, so a wrong length shows up as a failed read.

Bounds need some care in that walk. The start code helper demands six bytes at its position, which covers the two length bytes read afterwards. The PES must reach at least its 14 header bytes and must not end beyond the stream, so the stamp bytes and the payload are always inside the buffer. A truncated stream therefore gives false rather than a read past the end.

The stamp is assembled from its five bytes independently of the code that wrote it. Take packet 20 of a source without lead whose edit is 270000 ticks: its stamp should be 90000 + 72000 + 270000, that is 432000. The five bytes are 0x21, 0x00, 0x1B, 0x2F and 0x01, and the reader gives 13 shifted by 15 plus 47 shifted by 7, which is 432000 again. Under the present lines a wrong third byte would go unremarked into the converter. Under the new ones the assertion names packet 20 and shows both values.

ExpectReadsBack then compares the packs with the description. Pictures must come in order at 90000 plus 3600 ticks each, with their exact bytes, and the map must stand in front of every 25th one. Sound packets must carry no map, hold 320 codes each, match their slice of the A-law data and have the stamp that the lead and the edit give. I check the two streams with separate counters, because how they interleave is not what these sources are about.

Lost packets are the case that is easiest to get wrong. In the lost-packets test, keep holds for packets 0 to 9 and for the even ones after that, so 30 of the 50 remain. I build the list of kept indices first and walk that. The twelfth sound pack must therefore be packet 12, at 90000 + 43200 = 133200. If packet 11 were written by mistake, its stamp of 129600 would fail the comparison there. An empty keep means that every packet is expected. The final counts catch anything missing at the end.

All of these checks are fatal, and the callers wrap them in ASSERT_NO_FATAL_FAILURE. Converting a source that is already known to be wrong to every format would only bury the useful message under later failures. In the test that loops over cases, the existing SCOPED_TRACE presumably tells which case it was.

There is a limit to state honestly: the expected stamp uses the source's own edit, so the read-back proves that the stream carries what the table says, not that the table says something sensible. The descriptions are short enough to judge by eye, whereas the bytes are not. The cost is small too. The looping test now asks for its pictures once per case, but makeMedia keeps the encoded file, so that means reading a small file again.

The conversion assertions themselves stay out of this, and so do the sources and the tolerances. No new expectation is placed on the converter, since the added checks concern only bytes that this file writes. The header comment should mention the read-back, because it describes how the streams come about and a reader would otherwise wonder what vouches for them.

@@ -1,7 +1,8 @@
 // G.711 in program streams (stream type 0x90, which ffmpeg neither writes nor
 // reads) through every output format: the streams are muxed here from an
 // ffmpeg-made H.264 stream and A-law packets of 40 ms of a tone with a click
-// at every whole second of sound, then their stamps are edited. Each output
+// at every whole second of sound, then their stamps are edited. Each stream is
+// read back here before it is converted (ffmpeg cannot do that). Each output
 // is decoded by ffmpeg and held against the sound as muxed: every click at
 // its time against the first picture within one picture time, no sample
 // lost, no silence the source lacks, the source's own gap kept.
@@ -142,6 +143,106 @@
     return ps;
 }
 
+// One pack as it stands in a program stream.
+struct Pack {
+    bool bMap = false; // a map in front of the PES
+    uint8_t byStream = 0;
+    int64_t nPts = 0;
+    std::vector<uint8_t> payload;
+};
+
+// The packs of a stream of Mux, each looked for where the lengths stated
+// before it end; false where it does not start there or is cut short.
+bool ReadPacks(const std::vector<uint8_t>& ps, std::vector<Pack>* pPacks)
+{
+    const auto starts = [&ps](size_t i, uint8_t byCode) {
+        return i + 6 <= ps.size() && ps[i] == 0 && ps[i + 1] == 0 && ps[i + 2] == 1 &&
+               ps[i + 3] == byCode;
+    };
+    const auto length = [&ps](size_t i) { return size_t(ps[i + 4]) << 8 | ps[i + 5]; };
+    for (size_t i = 0; i < ps.size();) {
+        if (!starts(i, 0xBA))
+            return false;
+        i += 14;
+        Pack pack;
+        pack.bMap = starts(i, 0xBC);
+        if (pack.bMap)
+            i += 6 + length(i);
+        if (!starts(i, 0xE0) && !starts(i, 0xC0))
+            return false;
+        const size_t nEnd = i + 6 + length(i);
+        if (nEnd < i + 14 || nEnd > ps.size())
+            return false;
+        const uint8_t* p = ps.data() + i;
+        pack.byStream = p[3];
+        pack.nPts = int64_t(p[9] >> 1 & 7) << 30 | int64_t(p[10]) << 22 |
+                    int64_t(p[11] >> 1) << 15 | int64_t(p[12]) << 7 | int64_t(p[13] >> 1);
+        pack.payload.assign(p + 14, p + (nEnd - i));
+        pPacks->push_back(pack);
+        i = nEnd;
+    }
+    return true;
+}
+
+// The stream holds what the source states: every picture and every kept
+// packet once, whole, in order and at its stamp, the map in front of each key
+// frame only. Call through ASSERT_NO_FATAL_FAILURE.
+void ExpectReadsBack(const Source& s, const std::vector<std::vector<uint8_t>>& pictures,
+                     const std::vector<uint8_t>& alaw, const std::vector<uint8_t>& ps)
+{
+    std::vector<Pack> packs;
+    ASSERT_TRUE(ReadPacks(ps, &packs)) << "broken after " << packs.size() << " packs";
+    std::vector<int> kept;
+    for (int k = 0; k < s.nPackets; ++k)
+        if (!s.keep || s.keep(k))
+            kept.push_back(k);
+    const int64_t nFirstSound = kSecond - int64_t(std::lround(s.dLead * kSecond));
+    size_t v = 0;
+    size_t a = 0;
+    for (const Pack& pack : packs) {
+        if (pack.byStream == 0xE0) {
+            ASSERT_LT(v, pictures.size());
+            ASSERT_EQ(kSecond + int64_t(v) * kPacketTicks, pack.nPts) << "picture " << v;
+            ASSERT_EQ(v % 25 == 0, pack.bMap) << "picture " << v;
+            ASSERT_TRUE(pictures[v] == pack.payload) << "picture " << v;
+            ++v;
+        } else {
+            ASSERT_LT(a, kept.size());
+            const int k = kept[a];
+            ASSERT_EQ(nFirstSound + int64_t(k) * kPacketTicks + s.edit(k), pack.nPts)
+                << "packet " << k;
+            ASSERT_FALSE(pack.bMap) << "packet " << k;
+            ASSERT_EQ(size_t(kPacketSamples), pack.payload.size()) << "packet " << k;
+            ASSERT_TRUE(std::equal(pack.payload.begin(), pack.payload.end(),
+                                   alaw.data() + size_t(k) * kPacketSamples))
+                << "packet " << k;
+            ++a;
+        }
+    }
+    ASSERT_EQ(pictures.size(), v);
+    ASSERT_EQ(kept.size(), a);
+}
+
+// Writes the source's program stream to path, with nPictures pictures and pcm
+// for its sound, once it reads back as the source states it. Call through
+// ASSERT_NO_FATAL_FAILURE.
+void WriteSource(const Source& s, int nPictures, const std::vector<int16_t>& pcm,
+                 const std::string& path)
+{
+    const std::vector<std::vector<uint8_t>> pictures = Pictures(nPictures);
+    ASSERT_EQ(size_t(nPictures), pictures.size());
+    for (const std::vector<uint8_t>& picture : pictures)
+        ASSERT_LT(picture.size(), 60000u); // one PES each
+    ASSERT_EQ(size_t(s.nPackets) * kPacketSamples, pcm.size());
+    std::vector<uint8_t> alaw(pcm.size());
+    int nCodes = 0;
+    ASSERT_EQ(1, G711AlawEncode(pcm.data(), alaw.data(), int(2 * pcm.size()), &nCodes));
+    ASSERT_EQ(int(pcm.size()), nCodes);
+    const std::vector<uint8_t> ps = Mux(s, pictures, alaw);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(s, pictures, alaw, ps));
+    ASSERT_TRUE(ConvTest::WriteFile(path, ps));
+}
+
 // The decoded samples placed at their frames' times, from the first picture.
 struct Placed {
     std::vector<double> times;
@@ -197,20 +298,11 @@
     const Source& s = *GetParam().pSource;
     const Format& f = *GetParam().pFormat;
     const int nPictures = 50;
-    const std::vector<std::vector<uint8_t>> pictures = Pictures(nPictures);
-    ASSERT_EQ(size_t(nPictures), pictures.size());
-    for (const std::vector<uint8_t>& picture : pictures)
-        ASSERT_LT(picture.size(), 60000u); // one PES each
     const int nSamples = s.nPackets * kPacketSamples;
-    const std::vector<int16_t> pcm = Sound(nSamples);
-    std::vector<uint8_t> alaw(pcm.size());
-    int nCodes = 0;
-    ASSERT_EQ(1, G711AlawEncode(pcm.data(), alaw.data(), 2 * nSamples, &nCodes));
-    ASSERT_EQ(nSamples, nCodes);
 
     KavroTest::TempDir dir("psg711");
     const std::string src = dir.file(std::string(s.name) + ".mpg");
-    ASSERT_TRUE(ConvTest::WriteFile(src, Mux(s, pictures, alaw)));
+    ASSERT_NO_FATAL_FAILURE(WriteSource(s, nPictures, Sound(nSamples), src));
     const std::string out = dir.file(std::string("out.") + f.name);
     Placed got;
     ASSERT_NO_FATAL_FAILURE(ConvertAndPlace(f, src, out, nPictures, &got));
@@ -275,19 +367,12 @@
     const auto keep = [](int k) { return k < 10 || k % 2 == 0; };
     const Source s = {"lost", 0, 50, [](int) { return int64_t(0); }, -1, keep};
     const int nPictures = 50;
-    const std::vector<std::vector<uint8_t>> pictures = Pictures(nPictures);
-    ASSERT_EQ(size_t(nPictures), pictures.size());
-    const int nSamples = s.nPackets * kPacketSamples;
-    const std::vector<int16_t> pcm = Sound(nSamples);
-    std::vector<uint8_t> alaw(pcm.size());
-    int nCodes = 0;
-    ASSERT_EQ(1, G711AlawEncode(pcm.data(), alaw.data(), 2 * nSamples, &nCodes));
     int nKept = 0;
     for (int k = 0; k < s.nPackets; ++k)
         nKept += keep(k) ? 1 : 0;
     KavroTest::TempDir dir("psg711lost");
     const std::string src = dir.file("lost.mpg");
-    ASSERT_TRUE(ConvTest::WriteFile(src, Mux(s, pictures, alaw)));
+    ASSERT_NO_FATAL_FAILURE(WriteSource(s, nPictures, Sound(s.nPackets * kPacketSamples), src));
     const double dWritersJitter = 0.01;
     for (const Format& f : ConvTest::kFormats) {
         SCOPED_TRACE(f.name);
@@ -342,12 +427,7 @@
         {"ahead", [](int k) { return k >= 20 ? int64_t(-2700) : 0; }, nullptr},
     };
     const int nPackets = 50;
-    const std::vector<std::vector<uint8_t>> pictures = Pictures(50);
-    ASSERT_EQ(50u, pictures.size());
     const std::vector<int16_t> pcm = ClickedPackets(nPackets);
-    std::vector<uint8_t> alaw(pcm.size());
-    int nCodes = 0;
-    ASSERT_EQ(1, G711AlawEncode(pcm.data(), alaw.data(), int(2 * pcm.size()), &nCodes));
     const double dTolerance = 0.01;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -358,7 +438,7 @@
                 kept.push_back(k);
         KavroTest::TempDir dir("psg711each");
         const std::string src = dir.file(std::string(c.name) + ".mpg");
-        ASSERT_TRUE(ConvTest::WriteFile(src, Mux(s, pictures, alaw)));
+        ASSERT_NO_FATAL_FAILURE(WriteSource(s, 50, pcm, src));
         for (const Format& f : ConvTest::kFormats) {
             SCOPED_TRACE(f.name);
             const std::string out = dir.file(std::string("out.") + f.name);
